The CUT tests check what the encoder writes and what the decoder returns, but they never check the information record that the library offers for the same files. A wrong width, height, depth, name or file size there would go unnoticed.

Please cover the CUT information record. It should agree with the picture for files that we write and for files made by hand, including sides above 255. It should not depend on the palette file or on damaged pixel runs. Missing files, headers cut short and a missing record pointer should be refused.

The CUT tests import two names from the format library, DecodeCUT and EncodeCUT, and the small Decode helper wraps the first of them. The library also declares InfoCUT, which fills an ImageInfo record with the path, width, height, bits per pixel and file size, and these tests leave that entry point alone. A mistake in it would therefore pass unnoticed here, even while every encoding and decoding check stays green.

The contract is clear enough to test without knowing the implementation. Imgx.h says that the record holds what a file's header says, without decoding the pixels. It also says that name is the file's path, that bits is the depth as stored, and that a null record pointer answers kInvalidParameter before the file is looked at. I take the expectations from these statements and from nothing else.

Most new checks ask the same five questions of a path, so I want one helper, ExpectInfo, that takes a path, a width and a height. It asserts that InfoCUT succeeds, then compares the name, both sides, a depth of 8 and the file size that std::filesystem::file_size reports. The alternative is to repeat those comparisons in each test, which makes it easy to forget a field. SCOPED_TRACE with the path shows which file a failure belongs to.

I leave the type field out of the helper. The header describes it only as the library's type code, and the one named constant there is for another format. A number for CUT would be a guess on my part, and a test must not fix a value that I cannot derive. The other five fields all have a meaning that I can state from the outside.

The dimensions need sizes that expose byte order and swapped sides. A 1 by 1 picture reads the same with width and height exchanged, so it proves little alone. I use it together with 300 by 2, 2 by 300 and 258 by 259. The two lopsided sizes catch an exchange of the sides, and each side exceeds 255 at least once, so a reader that drops the high byte fails. The same test decodes each file and compares the decoded sides too.

Files from our own encoder have one weakness as evidence: the encoder and the information reader could share the same misunderstanding. For that reason I also want a file built byte by byte. Its header words are 258, 1 and 0, and its single row is two runs of 127 pixels followed by a run of 4, which makes 258 pixels. The row takes 7 bytes, so the file has 15 bytes in total.

With that file the first four bytes are 02 01 01 00. Read as little-endian words they give 258 by 1, which is what the test expects. Read with the bytes the wrong way round they would give 513 by 256. Under the present tests neither result is ever compared with anything, because no check asks for the record. With the new test the second reading fails on both sides at once.

The palette lives in a separate file beside the picture, so it deserves its own case. I encode a 9 by 4 image with only two colours, read the record, remove c.pal and read the record again. Both readings have to give 9 by 4 at 8 bits. Two colours are a deliberate choice, because a reader that derived the depth from the number of colours would answer 1 here. The file size must be that of the picture file alone.

The palette fault test already writes a palette that breaks off in its second entry, and the decoder answers kTruncated for p.cut. The record of p.cut should still be 1 by 1, since its header is intact. One call after that decode is enough, and it reuses files that the test has already prepared. This is the damaged counterpart of the removed palette.

The same reasoning applies to damaged pixel data. In over.cut a run claims six pixels in a row of five, and the decoder answers kCorrupt. The damage sits in the run byte, not in the header, so an information reader that does not decode pixels must still report 5 by 2. If someone later implemented InfoCUT by decoding the whole image, this check would fail, which is the distinction I want to pin down.

The hidden part file is worth one call as well. The test there encodes to ".out.cut.part" and checks that the palette takes the final name, out.pal. The record should carry the path it was given, not a cleaned one, and the picture is 3 by 2. ExpectInfo compares the name with the exact path, so this case also shows that reading the header does not rest on a .cut extension.

Refusals need a separate test. A path with no file should answer kCannotOpen when a record is supplied, and kInvalidParameter when the pointer is null, because the pointer is checked before the file is looked at. I repeat the null pointer on a file that exists. The test that refuses a 24-bit image can also confirm that no x.cut remains, since InfoCUT on that path should answer kCannotOpen; a failed encode is documented to leave no file.

For short headers I write the first 0, 1, 2 and 3 bytes of a good 1 by 1 file. None of these lengths holds both the width and the height, so success is impossible to justify. The code is less certain: kReadError, kTruncated and kNotThisFormat would all be reasonable descriptions of such a file. I therefore expect only that the answer is not kOk. The good file itself passes through ExpectInfo first, so the refusals cannot come from a fault in its remaining bytes.

No new include should be necessary. InfoCUT and ImageInfo come from Imgx.h, std::pair comes with the utility header that Imgx.h includes, and the file already uses std::filesystem. The existing expectations stay as they are, and the new calls sit after them or in tests of their own. InfoCUT probably meets all of this already, since every expectation follows its declared contract, but the suite still has to be run to confirm that.

@@ -9,8 +9,22 @@
 
 using imgx::DecodeCUT;
 using imgx::EncodeCUT;
+using imgx::InfoCUT;
 
 imgx::Code Decode(const std::string& path, DibHandle* out) { return DecodeCUT(nullptr, path, out); }
+
+// Reads the information record of a CUT file and checks it against the expected size;
+// the depth is always 8 and the file size is that of the picture file alone.
+void ExpectInfo(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
+  imgx::ImageInfo info;
+  ASSERT_EQ(InfoCUT(path, &info), imgx::kOk);
+  EXPECT_EQ(info.name, path);
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+  EXPECT_EQ(info.bits, 8);
+  EXPECT_EQ(info.fileSize, std::filesystem::file_size(path));
+}
 
 TEST_F(CodecTest, CutRoundTripWritesTheImageAndItsPalette) {
   for (int width : {1, 7, 300}) {
@@ -34,6 +48,7 @@
   ASSERT_EQ(EncodeCUT(nullptr, Path(".out.cut.part"), src.get()), imgx::kOk);
   EXPECT_TRUE(std::filesystem::exists(Path("out.pal")));
   EXPECT_FALSE(std::filesystem::exists(Path(".out.cut.pal")));
+  ExpectInfo(Path(".out.cut.part"), 3, 2);  // the name is the path as given
 }
 
 // The palette is renamed into place: an earlier palette's file (held here by a second
@@ -56,6 +71,44 @@
   EXPECT_TRUE(std::filesystem::is_directory(Path(".new.pal.part")));
 }
 
+TEST_F(CodecTest, CutInfoAgreesWithTheDecodedImage) {
+  // Each side passes 255 at least once, so both bytes of both words count.
+  for (const auto& [width, height] :
+       {std::pair{1, 1}, std::pair{300, 2}, std::pair{2, 300}, std::pair{258, 259}}) {
+    DibHandle src = RandomPaletteImage(width, height, 8, 100, 6);
+    ASSERT_EQ(EncodeCUT(nullptr, Path("i.cut"), src.get()), imgx::kOk);
+    ExpectInfo(Path("i.cut"), width, height);
+    DibHandle back;
+    ASSERT_EQ(Decode(Path("i.cut"), &back), imgx::kOk);
+    EXPECT_EQ(back->width(), width);
+    EXPECT_EQ(back->height(), height);
+  }
+}
+
+TEST_F(CodecTest, CutInfoReadsAWideHeaderMadeByHand) {
+  // 258 x 1: runs of 127, 127 and 4 pixels. Bytes swapped, the header would say 513 x 256.
+  Bytes b;
+  Put16le(b, 258);
+  Put16le(b, 1);
+  Put16le(b, 0);
+  const Bytes row = {0xFF, 1, 0xFF, 2, 0x84, 3, 0};
+  Put16le(b, static_cast<unsigned>(row.size()));
+  b.insert(b.end(), row.begin(), row.end());
+  DibHandle out;
+  ASSERT_EQ(DecodeBytes(Decode, "wide.cut", b, &out), imgx::kOk);
+  EXPECT_EQ(GetPixel(*out, 257, 0), 3u);
+  ExpectInfo(Path("wide.cut"), 258, 1);
+}
+
+TEST_F(CodecTest, CutInfoDoesNotDependOnThePaletteFile) {
+  // Two colours would fit in one bit; the pixels are stored in 8 all the same.
+  DibHandle src = RandomPaletteImage(9, 4, 8, 2, 5);
+  ASSERT_EQ(EncodeCUT(nullptr, Path("c.cut"), src.get()), imgx::kOk);
+  ExpectInfo(Path("c.cut"), 9, 4);
+  ASSERT_TRUE(std::filesystem::remove(Path("c.pal")));
+  ExpectInfo(Path("c.cut"), 9, 4);
+}
+
 TEST_F(CodecTest, CutPaletteEntriesNeverCrossA512ByteBlock) {
   DibHandle src = RandomPaletteImage(2, 1, 8, 0, 3);
   ASSERT_EQ(EncodeCUT(nullptr, Path("b.cut"), src.get()), imgx::kOk);
@@ -88,6 +141,7 @@
 
   b[b.size() - 3] = 0x86;  // six pixels in a row of five
   EXPECT_EQ(DecodeBytes(Decode, "over.cut", b, &out), imgx::kCorrupt);
+  ExpectInfo(Path("over.cut"), 5, 2);  // the header is sound, only a run is not
   b.resize(b.size() - 1);
   b[b.size() - 2] = 0x85;
   EXPECT_EQ(DecodeBytes(Decode, "cut.cut", b, &out), imgx::kTruncated);
@@ -117,6 +171,7 @@
   pal.resize(47);  // breaks off in the second entry
   WriteBytes(Path("p.pal"), pal);
   EXPECT_EQ(Decode(Path("p.cut"), &out), imgx::kTruncated);
+  ExpectInfo(Path("p.cut"), 1, 1);  // a broken palette does not touch the record
   WriteBytes(Path("p.pal"), Bytes{'J', 'A', 'S', 'C'});  // another kind of palette: grey
   ASSERT_EQ(Decode(Path("p.cut"), &out), imgx::kOk);
   EXPECT_TRUE(IsDIBGreyScaled(out.get()));
@@ -125,6 +180,8 @@
 TEST_F(CodecTest, CutRefusesOtherDepthsAndHugeClaims) {
   DibHandle rgb = MakeRgb(2, 2, 1, 2, 3);
   EXPECT_EQ(EncodeCUT(nullptr, Path("x.cut"), rgb.get()), imgx::kDepthNotWritable);
+  imgx::ImageInfo info;
+  EXPECT_EQ(InfoCUT(Path("x.cut"), &info), imgx::kCannotOpen);  // no file is left behind
   Bytes b;
   Put16le(b, 32767);
   Put16le(b, 32767);
@@ -132,6 +189,31 @@
   b.resize(200, 0);
   DibHandle out;
   EXPECT_EQ(DecodeBytes(Decode, "huge.cut", b, &out), imgx::kTruncated);
+}
+
+TEST_F(CodecTest, CutInfoFaults) {
+  imgx::ImageInfo info;
+  EXPECT_EQ(InfoCUT(Path("none.cut"), &info), imgx::kCannotOpen);
+  // The missing record is noticed before the missing file.
+  EXPECT_EQ(InfoCUT(Path("none.cut"), nullptr), imgx::kInvalidParameter);
+
+  Bytes b;
+  Put16le(b, 1);
+  Put16le(b, 1);
+  Put16le(b, 0);
+  Put16le(b, 3);
+  for (int v : {0x81, 4, 0}) {
+    b.push_back(static_cast<std::uint8_t>(v));
+  }
+  WriteBytes(Path("whole.cut"), b);
+  ExpectInfo(Path("whole.cut"), 1, 1);
+  EXPECT_EQ(InfoCUT(Path("whole.cut"), nullptr), imgx::kInvalidParameter);
+
+  // Too short to hold both the width and the height.
+  for (int size : {0, 1, 2, 3}) {
+    WriteBytes(Path("short.cut"), Bytes(b.begin(), b.begin() + size));
+    EXPECT_NE(InfoCUT(Path("short.cut"), &info), imgx::kOk) << size;
+  }
 }
 
 TEST_F(CodecTest, CutPeerReadsOurImageWithItsPalette) {
